The test for going back over a page's dialogs uses a page whose script only calls alert. A confirm or a prompt also holds the page until the person answers, and the page does something with that answer. If back answered one of those instead of leaving the page, this test would not notice. Please cover confirm and prompt alongside alert for a back that steps back in the page's history, and cover both when the web view itself goes back. In every case the panel should go, and none should follow once the earlier page has loaded.

BackOverAPagesDialogsLeavesThePage serves outside_asking, whose script calls alert twenty times. The test loads that page over activity.html, waits for "page says 1" and calls ui::goBack(). It then expects BackOutcome::Left, no visible alert, and activity.html loaded again with still no alert. These are the right expectations, but alert is the only kind of dialog this page ever raises.

The kind matters because alert is the mildest of the three. Its panel only tells something, so answering it and leaving it give the script the same thing. A confirm returns a boolean and a prompt returns a string or null, so a back that pressed 取消 would hand the page an answer the person never gave. The platform documents that a page's panel is closed unanswered when the page is left, and that an alert standing for a page's dialog is left by back rather than answered. Neither statement singles out alert, so confirm and prompt should pass the same expectations.

The other road is the web view's own goBack(), which LeavingAPageEndsItsDialogAndTheStopEndsWithThePage uses. It does not go through ui::goBack(), so it probably takes the panel down by a different route. It deserves the same two kinds, and the natural place is just before the part about stopping a page's dialogs, where activity.html is on show again and no panel is up.

Both tests then need the same page with a different call in it, so I give the fixture a helper, serveAsking, which takes the name of the script function, serves the page and returns its address. Each kind gets an address of its own, such as outside_asking_confirm, so that a visit cannot be handed another kind's page from the engine's cache. The script passes a second argument, 'own answer', in every call. For prompt this is the default answer, and in JavaScript alert and confirm ignore extra arguments, so one template serves all three.

I considered turning the fixture into a parameterised one, but that would rename existing tests and run the whole of each body once per kind, including the parts that are not about the kind of dialog. Copying the back test twice would repeat the same expectations with one word changed. A loop around the history step keeps them in one place, and SCOPED_TRACE(call) names the kind when an expectation fails. The last part of the back test, with the page alone in a pushed screen, keeps the alert page through the asking variable, because it is about the screen going rather than about the kind of question.

Take confirm as an example. Today the back test loads only the alert page, so if ui::goBack() returned Closed for a confirm after pressing its cancel button, every expectation would still hold. With the loop, the confirm page shows "page says 1", the outcome is compared with Left, and a Closed fails under the trace "confirm". With prompt, a panel for "page says 2" that came up after the back would fail one of the two checks that no alert is visible.

The loop for the web view's own goBack() should also prove that it met the kind it asked for, since all three panels carry the same message. There I expect two buttons for both kinds, because a page's first confirm or prompt offers 取消 and 确定, and I expect a text field exactly when the call is prompt. Each page is freshly loaded and has asked nothing before, so the extra button that stops further dialogs should not be there yet.

Each pass has to end where the next one begins. Both loops therefore wait until the request is activity.html and nothing is loading before they go round again, and that wait is an ASSERT because a later pass would mean little without it. The additional engine page loads make the two tests somewhat longer, which seems a fair price. The alert expectations all remain, and no program code has to change.

@@ -17,6 +17,15 @@
     EngineStartedWorld::SetUp();
     // The pages under /outside play a host we do not trust: they run in a process apart.
     ui::WebView::setOwnPageTest([](const std::string& url) { return url.find("/outside") == std::string::npos; });
+  }
+
+  // Serves a page whose script asks by `call` (alert, confirm or prompt) twenty times over, and
+  // gives its address. The second argument is a prompt's own answer; the other two ignore it.
+  std::string serveAsking(const std::string& call) {
+    const std::string name = "outside_asking_" + call;
+    serve(name, "<!doctype html><body><script>for (var i = 1; i <= 20; i++) " + call +
+                    "('page says ' + i, 'own answer');</script></body>");
+    return station.hostUrl("mob") + name;
   }
 
   std::string hostOfStation() const {
@@ -173,6 +182,20 @@
       waitFor([&] { return web->webView->request().url == page("activity.html") && !web->webView->isLoading(); }));
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
+  // So it is with the dialogs whose answer the page makes use of.
+  for (const char* call : {"confirm", "prompt"}) {
+    SCOPED_TRACE(call);
+    web->webView->loadRequest(ui::WebRequest(serveAsking(call)));
+    ASSERT_TRUE(waitFor([&] { return driver.alert() && driver.alert()->message() == "page says 1"; }));
+    EXPECT_EQ(driver.alert()->numberOfButtons(), 2);
+    EXPECT_EQ(driver.alert()->textField() != nullptr, call == std::string("prompt"));
+    web->webView->goBack();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    ASSERT_TRUE(
+        waitFor([&] { return web->webView->request().url == page("activity.html") && !web->webView->isLoading(); }));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  }
+
   // Stopped on one visit, the page may ask again on the next.
   web->webView->loadRequest(ui::WebRequest(station.hostUrl("mob") + "outside_nagging"));
   ASSERT_TRUE(waitFor([&] { return driver.alert() != nullptr; }));
@@ -191,21 +214,21 @@
 // dialogs down with it, rather than answer them one by one, whether the back steps back in the
 // page's history or the page's screen goes.
 TEST_F(PageScriptTest, BackOverAPagesDialogsLeavesThePage) {
-  serve("outside_asking",
-        "<!doctype html><body><script>"
-        "for (var i = 1; i <= 20; i++) alert('page says ' + i);</script></body>");
-  const std::string asking = station.hostUrl("mob") + "outside_asking";
+  const std::string asking = serveAsking("alert");
   testing_support::closeAlerts();
   auto web = open(page("activity.html"));
   ASSERT_TRUE(web);
   ASSERT_TRUE(waitFor([&] { return !web->webView->isLoading(); }));
-  web->webView->loadRequest(ui::WebRequest(asking));
-  ASSERT_TRUE(waitFor([&] { return driver.alert() && driver.alert()->message() == "page says 1"; }));
-  EXPECT_EQ(ui::goBack(), ui::BackOutcome::Left);
-  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-  ASSERT_TRUE(
-      waitFor([&] { return web->webView->request().url == page("activity.html") && !web->webView->isLoading(); }));
-  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << driver.alert()->message();
+  for (const char* call : {"alert", "confirm", "prompt"}) {
+    SCOPED_TRACE(call);
+    web->webView->loadRequest(ui::WebRequest(serveAsking(call)));
+    ASSERT_TRUE(waitFor([&] { return driver.alert() && driver.alert()->message() == "page says 1"; }));
+    EXPECT_EQ(ui::goBack(), ui::BackOutcome::Left);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    ASSERT_TRUE(
+        waitFor([&] { return web->webView->request().url == page("activity.html") && !web->webView->isLoading(); }));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << driver.alert()->message();
+  }
 
   // Alone in its screen, pushed over another: the screen goes, and no dialog of its page follows.
   auto root = std::make_shared<BaseViewController>();
